The native tests put their temporary folders in /tmp regardless of the environment, although TestUtil.h promises the system's temporary folder. Where /tmp is small, read-only or shared, the tests cannot be moved elsewhere. They should honour TMPDIR, including a relative path or one containing an apostrophe, and keep using /tmp when it is unset or empty. If the folder cannot be created, the test should fail with a message naming the parent folder.

The TempDir constructor passes mkdtemp a fixed array that starts with /tmp, so the environment has no influence on where the folder goes. With TMPDIR=/scratch, a test still works in something like /tmp/velmor-test-a1B2c3. The header describes TempDir as a fresh folder under the system's temporary folder, and on a Unix system TMPDIR is the usual way to choose that folder. RunCli creates a TempDir for its captured output too, so even a test that only runs the tool depends on /tmp being writable.

I read TMPDIR with std::getenv and fall back to /tmp when it is unset or empty. std::filesystem::temp_directory_path looks like the obvious alternative, but it also consults TMP, TEMP and TEMPDIR. It could therefore move the folders of someone who never set TMPDIR, and an empty TMPDIR may make it throw. The explicit lookup keeps today's location in both of those cases. The folder name keeps its velmor-test- prefix, so with TMPDIR=/scratch the path becomes something like /scratch/velmor-test-a1B2c3.

A relative TMPDIR needs care, because RunCli changes to cwd before the shell opens the redirections to the out and err files. With TMPDIR=build/tmp, a relative capture path would be looked up below cwd by the shell, but below the test's own working directory by ReadBytes. I pass the parent through fs::absolute once, in the constructor, so that path means the same folder everywhere, including in the destructor if a test has changed directory by then.

A configurable parent can also contain an apostrophe. The destructor simply puts path between two single quotes, which is enough for the fixed /tmp name, but with a parent of /scratch/it's the shell would read the rest of the line, rm included, as part of chmod's argument and the folder would stay behind. RunCli already has a lambda that handles this: it turns it's into 'it'\''s'. I move that lambda out to a file-level function, Quote, and use it in both places rather than write the escaping twice. Its body stays the same, so the commands RunCli builds for given arguments and paths do not change.

Pointing TMPDIR at a missing or read-only folder is an easy mistake, and mkdtemp then returns a null pointer, which today is assigned straight to a std::string. I check the result and throw std::runtime_error naming the parent, as WriteBytes does for a file it cannot write; GoogleTest reports the exception as a failure. A test should set TMPDIR to an existing folder whose name contains an apostrophe, check that path lies under it, and check that the folder is gone once the TempDir goes out of scope. Further cases should cover a relative value together with RunCli, an empty value giving /tmp, and a missing folder giving the exception. Each case has to restore TMPDIR afterwards, because other tests in the same process probably create folders too.

@@ -18,15 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word for sh.
+static std::string Quote(const std::string& s) {
+    std::string q = "'";
+    // A quote inside closes the quoting, adds an escaped quote and reopens it: it's becomes
+    // 'it'\''s'.
+    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+// The folder is made in TMPDIR, or in /tmp when that is unset or empty.
 TempDir::TempDir() {
-    char pattern[] = "/tmp/velmor-test-XXXXXX";
-    // mkdtemp swaps the six X's in place and creates the folder, so the pattern must be a writable
-    // array rather than a literal.
-    path = mkdtemp(pattern);
+    const char* set = std::getenv("TMPDIR");
+    // Absolute, because RunCli's shell changes folder before it opens the capture files.
+    const fs::path parent = fs::absolute(set && *set ? set : "/tmp");
+    std::string pattern = (parent / "velmor-test-XXXXXX").string();
+    // mkdtemp swaps the six X's in place and creates the folder, so it gets the string's own
+    // buffer.
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("could not create a folder in " + parent.string());
+    path = pattern;
 }
 
 // Tests leave read-only folders behind; they are made writable again to be removed.
-TempDir::~TempDir() { std::system(("chmod -R u+w '" + path + "'; rm -rf '" + path + "'").c_str()); }
+TempDir::~TempDir() {
+    std::system(("chmod -R u+w " + Quote(path) + "; rm -rf " + Quote(path)).c_str());
+}
 
 std::map<std::string, Bytes> Snapshot(const std::string& folder) {
     std::map<std::string, Bytes> files;
@@ -64,20 +81,13 @@
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& cwd,
                  const std::string& shellPrefix) {
-    auto quote = [](const std::string& s) {
-        std::string q = "'";
-        // A quote inside closes the quoting, adds an escaped quote and reopens it: it's becomes
-        // 'it'\''s'.
-        for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
-    };
     TempDir capture;
-    std::string cmd = "cd " + quote(cwd) + " && " + shellPrefix + " " + quote(VELMOR_CLI);
-    for (const std::string& a : args) cmd += " " + quote(a);
-    cmd += " >" + quote(capture / "out") + " 2>" + quote(capture / "err");
+    std::string cmd = "cd " + Quote(cwd) + " && " + shellPrefix + " " + Quote(VELMOR_CLI);
+    for (const std::string& a : args) cmd += " " + Quote(a);
+    cmd += " >" + Quote(capture / "out") + " 2>" + Quote(capture / "err");
     // The prefix and redirections are parsed by the inner sh; a status that is not a normal exit
     // gives -1.
-    const int raw = std::system(("sh -c " + quote(cmd)).c_str());
+    const int raw = std::system(("sh -c " + Quote(cmd)).c_str());
     const Bytes out = ReadBytes(capture / "out"), err = ReadBytes(capture / "err");
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(out.begin(), out.end()),
             std::string(err.begin(), err.end())};
